The style loading tests can pass without the loader doing its job. The test for missing files starts from options that mostly hold the expected defaults already, so it cannot tell a loaded default from an untouched value. A comment on the second load even claims that options already read are kept, although Spacing is known to fall back to 4. Please make these tests prove that a load replaces old values, that fields and rule tables exactly at their maximum size survive whole, that the oversized tag.ini is checked in every kept rule, and that reloading the trim table drops earlier entries.

The test for missing files sets lineSize to 80 and spacing to 2, loads from an empty folder and then compares the options with the defaults. Its weak point is the state before the load. A fresh StyleOptions is initialised with the same values that a missing key gives: tagCase is 1, breakExcluder is one double quote, doPurgeComments is true, and the five include flags are true. Of the compared options, only spacing starts at a value that differs from the expected one.

TagCase shows the consequence. At present it is 1 before the call and the test expects 1 after it, so a LoadStyle that never touched tagCase would pass. If the option holds 2 before the call, the same expectation of 1 holds only when the load writes the default. The same goes for breakExcluder, which I set to "<" beforehand while still expecting the double quote.

I therefore give the compared options a value other than their default before the load, with lineSize as the one exception. The test describes lineSize as a preset that the load keeps, and callers are required to set it to 80 before the first load. A different value there would pin down behaviour that nobody has promised, so 80 stays as both the preset and the expectation.

These stronger expectations rest on the contract of StyleOptions, which says that its initialisers are the values a missing key gives and that useWhileCompress and useWhileFormat alone keep what they held before. I add userInfo to the comparison on the same basis, with "Unknown User" as its default. The two useWhile options stay out of the shared comparison because they follow the opposite rule, and their existing checks remain in the tests.

The second load in the option test has a related problem, this time in its comment. It says that loading again from an empty folder keeps the options that were already read. That is true of UseWhileFormat, but it cannot be true of Spacing, because the test for missing files expects a held 2 to become 4. The current checks after that load look only at the two useWhile options, so nothing exposes the contradiction.

With the option text of that test, the first load gives a spacing of 3, a tagCase of 2, a breakExcluder of "<" and a doPurgeComments of false. After the second load these should be 4, 1, the double quote and true, while useWhileFormat stays true. Comparing the whole set there makes the difference between the two kinds of option explicit, and I reword the comment to match.

Both tests need the same list of expectations, so I move it into one function, expectMissingKeyDefaults, in an anonymous namespace. Repeating the list would invite the two copies to drift apart. I also considered comparing against a freshly constructed StyleOptions, but then a mistaken change to an initialiser would move the expectation along with it. Literal values keep the test independent, and they are the values the test already spells out.

The size limits are another gap. The oversized case writes 120 sections with 5000-character values, which shows that too much input is cut, but it says nothing about input that just fits. A reader that treats a full-length field as too long would not be caught by it. RecTAGInfo allows 20 characters for a tag and 30 for a comment text, and the table holds 100 rules.

The new case uses those numbers exactly. Its opening tag is "<", 18 letters and ">", which makes 20 characters, and its closing tag is "</", 17 letters and ">", which is also 20. The comment text has 30 characters and there are 100 sections. I expect 100 rules, and in the last one both tags with their final ">" and the complete comment text. Comparing whole strings matters here, because a length alone would not show which characters survived.

In the oversized case the checks on field contents currently read rule 100 alone. A fault in any earlier rule, such as a wrong index, would go unnoticed. I replace those checks with a loop over all 100 rules that expects index i, the name RULE followed by i - 1, a tagOpen of 20 characters, a startComment of 30 and an isSelfIndent of 0. For i equal to 100 this still covers both checks it replaces, and the separate expectation of RULE99 stays in front of the loop.

LoadTrimTags promises to empty style.trimTags before it reads. The test of the entry order loads just once, so a version that appended to the old list would pass it. The new case starts with two entries, asserts that both are there, and then loads from an empty folder. The list must be empty afterwards, whereas an appending version would still hold two entries. The assertion beforehand matters, because an empty starting list would make the final check meaningless.

One related question I leave out of the checks: what a second LoadStyle does with tag rules it read earlier. The contract is explicit about emptying the trim list but says nothing comparable about the rules, so that behaviour still has to be checked before a test fixes it. For the same reason the new ini texts use only keys whose spelling the tests already rely on, such as TagOpen, TagClose and StartComment.

The loader itself does not change, and its documented behaviour should satisfy the new expectations. I also extend the comment at the top, so that a later reader understands why options are given odd values before a load. Without that explanation, someone could tidy the presets away as redundant, and the test for missing files would go back to comparing most of its defaults with themselves.

@@ -2,7 +2,9 @@
  * Checks how LoadStyle and LoadTrimTags read options.ini, tag.ini and trim.ini: the defaults when
  * the files are missing, values that are not numbers, fields cut to their maximum length, the cap
  * on the number of rules, and the order of the trim entries. Most styles come from styleFrom,
- * which writes the given texts into a temporary program folder before loading.
+ * which writes the given texts into a temporary program folder before loading. Where a default is
+ * checked, the option holds another value before the load if it can, so that the check shows what
+ * the load did and not what the option started with.
  */
 #include "stylefixture.h"
 
@@ -14,6 +16,25 @@
 
 using namespace formatter;
 
+namespace {
+
+// The values that a load gives for missing keys, whatever the options held before. LineSize is the
+// preset 80. UseWhileCompress and UseWhileFormat are left out, as they keep the value held before.
+void expectMissingKeyDefaults(const StyleOptions &o)
+{
+    EXPECT_EQ(o.lineSize, 80);
+    EXPECT_EQ(o.spacing, 4);
+    EXPECT_EQ(o.tagCase, 1);
+    EXPECT_EQ(o.breakExcluder, QStringLiteral("\""));
+    EXPECT_EQ(o.userInfo, QStringLiteral("Unknown User"));
+    EXPECT_TRUE(o.doPurgeComments);
+    EXPECT_FALSE(o.doDisableComments);
+    EXPECT_TRUE(o.doIncludeUser && o.doIncludeVersion && o.doIncludeDate && o.doIncludeTime
+        && o.doIncludeStyle);
+}
+
+} // namespace
+
 // With no files, LineSize keeps the preset 80, while Spacing takes the load's own default of 4.
 // The requested name "MYSTYLE" has no effect.
 TEST(LoadStyle, MissingFilesGiveDefaults)
@@ -22,17 +43,19 @@
     Style style;
     style.options.lineSize = 80;
     style.options.spacing = 2;
+    // None of these is the default, so the load has to replace them all.
+    style.options.tagCase = 2;
+    style.options.breakExcluder = QStringLiteral("<");
+    style.options.userInfo = QStringLiteral("Held User");
+    style.options.doPurgeComments = false;
+    style.options.doDisableComments = true;
+    style.options.doIncludeUser = style.options.doIncludeVersion = false;
+    style.options.doIncludeDate = style.options.doIncludeTime = false;
+    style.options.doIncludeStyle = false;
     LoadStyle(style, empty.path(), QStringLiteral("MYSTYLE"));
     LoadTrimTags(style, empty.path());
     const StyleOptions &o = style.options;
-    EXPECT_EQ(o.lineSize, 80);
-    EXPECT_EQ(o.spacing, 4); // the load overwrites the start-up value 2
-    EXPECT_EQ(o.tagCase, 1);
-    EXPECT_EQ(o.breakExcluder, QStringLiteral("\""));
-    EXPECT_TRUE(o.doPurgeComments);
-    EXPECT_FALSE(o.doDisableComments);
-    EXPECT_TRUE(o.doIncludeUser && o.doIncludeVersion && o.doIncludeDate && o.doIncludeTime
-        && o.doIncludeStyle);
+    expectMissingKeyDefaults(o);
     EXPECT_FALSE(o.useWhileCompress || o.useWhileFormat);
     EXPECT_EQ(style.rules.count(), 0);
     EXPECT_TRUE(style.trimTags.isEmpty());
@@ -58,11 +81,11 @@
     EXPECT_FALSE(style.options.doPurgeComments);
     EXPECT_TRUE(style.options.doIncludeTime);
     EXPECT_TRUE(style.options.useWhileFormat);
-    // A second load without the key keeps the value held before.
+    // A second load, from an empty folder with an empty name, keeps the two UseWhile options. The
+    // other options checked here go back to the defaults of missing keys.
     QTemporaryDir empty;
-    // Loading again from an empty folder with an empty name keeps the options that were already
-    // read.
     LoadStyle(style, empty.path(), QString());
+    expectMissingKeyDefaults(style.options);
     EXPECT_TRUE(style.options.useWhileFormat);
     EXPECT_FALSE(style.options.useWhileCompress);
 }
@@ -101,6 +124,25 @@
     EXPECT_EQ(comments.commentLength, 40);
 }
 
+// Fields of exactly the maximum length stay whole, and so does a table of exactly 100 sections.
+TEST(LoadStyle, ValuesAtTheLimitStayWhole)
+{
+    const QByteArray tagOpen = "<" + QByteArray(18, 'A') + ">";
+    const QByteArray tagClose = "</" + QByteArray(17, 'A') + ">";
+    const QByteArray comment(30, 'x');
+    QByteArray ini;
+    for (int i = 0; i < 100; ++i)
+        ini += "[RULE" + QByteArray::number(i) + "]\nTagOpen=" + tagOpen + "\nTagClose=" + tagClose
+            + "\nStartComment=" + comment + "\n";
+    const Style style = styleFrom(ini);
+    ASSERT_EQ(style.rules.count(), 100);
+    const RecTAGInfo &last = style.rules.rule(100);
+    EXPECT_EQ(last.name, QStringLiteral("RULE99"));
+    EXPECT_EQ(last.tagOpen, QString::fromLatin1(tagOpen)); // keeps its ">"
+    EXPECT_EQ(last.tagClose, QString::fromLatin1(tagClose));
+    EXPECT_EQ(last.startComment, QString::fromLatin1(comment));
+}
+
 // Each of the 120 sections carries 5000-character values. Only the first 100 rules are kept, so
 // rule(100) is the section named RULE99.
 TEST(LoadStyle, HugeTagIniIsCutTo100Rules)
@@ -113,10 +155,16 @@
     const Style style = styleFrom(ini);
     ASSERT_EQ(style.rules.count(), 100);
     EXPECT_EQ(style.rules.rule(100).name, QStringLiteral("RULE99"));
-    // The TagOpen of over 5000 characters is cut to 20 and the non-numeric isSelfIndent reads as
-    // 0.
-    EXPECT_EQ(style.rules.rule(100).tagOpen.size(), 20);
-    EXPECT_EQ(style.rules.rule(100).isSelfIndent, 0);
+    // In every rule the TagOpen of over 5000 characters is cut to 20, the StartComment is cut to
+    // 30 and the non-numeric isSelfIndent reads as 0.
+    for (int i = 1; i <= 100; ++i) {
+        const RecTAGInfo &rule = style.rules.rule(i);
+        EXPECT_EQ(rule.index, i);
+        EXPECT_EQ(rule.name, QStringLiteral("RULE%1").arg(i - 1));
+        EXPECT_EQ(rule.tagOpen.size(), 20);
+        EXPECT_EQ(rule.startComment.size(), 30);
+        EXPECT_EQ(rule.isSelfIndent, 0);
+    }
 }
 
 TEST(LoadTrimTags, EntriesInFileOrder)
@@ -131,3 +179,13 @@
         (QStringList { QStringLiteral("1<PRE>"), QStringLiteral("0<CODE>"), QStringLiteral("0</P>"),
             QStringLiteral("-1<B>"), QStringLiteral("0<I>") }));
 }
+
+// The list is emptied before reading, so a folder without trim.ini leaves no earlier entries.
+TEST(LoadTrimTags, ReloadDropsEarlierEntries)
+{
+    Style style = styleFrom({}, {}, "<PRE>=1\n<CODE>=0\n");
+    ASSERT_EQ(style.trimTags.size(), 2);
+    QTemporaryDir empty;
+    LoadTrimTags(style, empty.path());
+    EXPECT_TRUE(style.trimTags.isEmpty());
+}
